The fake lock service can force refusals only from the very next attempt onwards, because a negative DenyLeft behaves like 0. A test therefore cannot let some attempts through and then have one refused, for example the second key of a set. A DenyLeft of minus n should let n attempts be decided normally and refuse the one after them. Zero and positive values must keep their present meaning.

Take refuses an attempt when DenyLeft is greater than 0 and counts it down by one. Any other value skips that branch, so the attempt is decided by whether the key is in Held. A positive DenyLeft therefore always hits the front of a sequence. With DenyLeft at 2 the first two attempts fail, and nothing expresses that the first succeeds and the second fails. This is the more interesting case for code that takes several keys, because it then already has something to give back or to report as a partial result.

A test can already put a key into Held beforehand to have it refused, but that simulates something else. The key then stays refused until somebody unlocks it, whereas a forced refusal is over after one attempt. A second public counter would be easy to read, but it would have to be declared in the class, and the range below 0 is free to carry the meaning. The comment on the class promises refusals only for DenyLeft > 0, and that promise still holds.

I let a negative value count up towards 0, once per attempt. When it would reach 0, I set it to 1 instead, which already means that one refusal is left. The existing positive branch then carries out the refusal and brings the counter to 0, so no further state is needed. Because the counter now has two directions, I put the rule into a small function, DenyAttempt, and Take only asks it before looking at Held.

Take the set of A and B, both free, with DenyLeft at -1. Today the negative value is ignored, both keys are taken and the result holds A and B. With the new rule, the attempt for A moves DenyLeft from -1 to 1 and A is taken. The attempt for B is then refused, DenyLeft becomes 0, and the result holds only A. With DenyLeft at 1 the outcome is the same as before: A is refused and B is taken. The set overload makes one Take call per key in sorted order, so the position of the refusal is predictable, and I extend its comment with this example.

An attempt during the delay counts even if it fails because its key is already held, since the counter is consulted before Held. A negative value gives exactly one refusal, not a run of them; a test that wants more can set DenyLeft again. A test that already sets a negative value would see a difference, but that is improbable, as such a value has no effect today. New checks should pin down the set example above, and single attempts on free keys with DenyLeft at -2: two succeed, the third is refused, the fourth succeeds and DenyLeft is 0.

@@ -79,13 +79,27 @@
 
 // --- The server-lock service ---
 
+namespace {
+// Counts one lock attempt and tells whether it is to be refused, by the counter alone:
+//    2: the next two attempts are refused, and the third is not.
+//    0: no attempt is refused, and the counter stays at 0.
+//   -2: the next two attempts are not refused, the third is, and the counter is then 0.
+bool DenyAttempt(int& denyLeft) {
+  if (denyLeft > 0) {
+    --denyLeft;
+    return true;
+  }
+  // The last attempt of the delay still passes, but it leaves 1 behind instead of 0, so that the
+  // attempt after it is refused above.
+  if (denyLeft < 0 && ++denyLeft == 0) denyLeft = 1;
+  return false;
+}
+}  // namespace
+
 bool TFakeComServerLock::Take(const String& key) {
-  // A test can force failures: with DenyLeft at 2, the next two attempts are refused even for a
-  // free key, and the third is decided normally.
-  if (DenyLeft > 0) {
-    --DenyLeft;
-    return false;
-  }
+  // A test can force failures through DenyLeft, even for a free key: at once with a positive
+  // value, or after some normally decided attempts with a negative one.
+  if (DenyAttempt(DenyLeft)) return false;
   // Locks are not reentrant: a key that is already held is refused, whoever asks. There is no
   // waiting, as the timeout is only logged.
   if (std::find(Held.begin(), Held.end(), key) != Held.end()) return false;
@@ -116,7 +130,8 @@
   for (const String& k : all) {
     line += " " + Narrow(k);
     // A refused key does not undo the others. With keys A and B free and DenyLeft at 1, A is
-    // refused and the result holds only B.
+    // refused and the result holds only B. With DenyLeft at -1, A is taken, B is refused and the
+    // result holds only A, as each key counts as one attempt in the sorted order.
     if (Take(k)) taken->Add(k);
   }
   fLog->Add(line);
